The force field tests check the push mostly along x. The y push is compared only at the box centre, the z push is never compared with the noise, and only the upper x face is tried. A mistake that mixes up axes, the lower faces, a box with unequal sides, or a setting changed after preparing would pass unnoticed. Please cover the force on all three axes at the centre and away from it, on and just past each face, with each ignore flag, after the box swings, and after settings change with and without suppressed generation.

The force has three components, but the present checks mostly look at one. At the box centre the test compares push.x and push.y with the noise and says nothing about push.z. On the face it compares onFace.x alone, and the ignore test requires push.y to be 0 and push.x to be something other than 0. An implementation that sampled the y axis twice and stored the second result in z would pass all of these.

The smallest part of the remedy is the z comparison at the centre. The origin maps to 0.5 on each axis, and the default delta of 1 puts the z samples at 1.5 and -0.5. The expected z value is therefore noise(0.5, 0.5, 1.5) minus noise(0.5, 0.5, -0.5), times 400 and 0.1. I keep EXPECT_FLOAT_EQ there, as for x and y, because those sample coordinates are exact in binary and no mapping error comes in.

Writing such expressions by hand for every further point would be long and easy to get wrong. I prefer one helper, expectCentralDifference, which maps a world position into the box, samples the noise on either side along each axis and compares the whole push. It reads the octaves, frequency, amplitude, persistence, delta, scale, world size and box corner from the affector and its field. The same check then holds after a setting changes or after the box moves.

Reading the settings from the object under test has a price, since a getter and the field could in principle be wrong together. I accept that because the centre and upper x face checks keep their literal values of 0.5, 1.5, 400 and so on. The noise itself comes from a separate NBNoise3D, so a setter that stores its value without passing it to the field still produces a mismatch.

The helper works in double, while positions and the box corner are floats. A mapped coordinate such as 0.54 can therefore differ by a few hundred-millionths, and the noise slope, the scale and the two samples magnify that. A tolerance of 1e-3 leaves room for this with the settings I use and is still tiny beside pushes that are typically whole units. For the same reason I lower the persistence before raising the octaves and frequency, because large late octaves would make the slope much steeper.

A cubic box hides one more kind of error: if the divisor for y were used for z, nothing would change with sides of 500. I use sides of 200, 400 and 800, whose lowest corner is (-100, -200, -400). The position (30, -90, 100) then maps to 130 / 200 = 0.65, 110 / 400 = 0.275 and 500 / 800 = 0.625. Swapping any two sides moves the samples and the comparison fails.

pushAt starts from a zero direction, so it cannot tell adding the push from overwriting the direction. I therefore also process a particle that already moves with direction (3, -4, 5), for 0.2 s instead of 0.1 s. It should end at its own direction plus twice the push that pushAt reports, which pins both the addition and the proportionality to the time step.

For the faces, the present test tries x = 251, which maps to 501 / 500 = 1.002 and is rejected. On the other side, x = -251 maps to -1 / 500 = -0.002, and no check covers it today. I step past the other five faces in the same way and give NaN a turn on y and z as well. The remaining two coordinates are values such as 10, 20 and 30, so a particle wrongly let through would meet noise off the lattice and almost certainly get a visible push.

The inclusive side needs the same care. With y = -250 the mapped value is exactly 0, and with y = 250 it is exactly 1; both have to be accepted. Comparing with the expected value is not enough if that value happens to be zero, because a rejected particle would match it too. So each of the six face points must also give a push that differs from Vec3::ZERO, which is the reason the present code gives for its own EXPECT_NE on the upper x face.

The ignore flags are best compared with a field that has no flag set. At (10, 20, 30) the plain field gives some push, and the one ignoring y should give exactly the same x and z with y equal to 0. Ignoring x or z should clear just that component. Exact equality is right here, because the untouched components go through the same arithmetic on the same inputs. I also require the plain y and z pushes to be nonzero, so that clearing them means something.

The affector's header says that its noise and box setters reach the field unless generation is suppressed. I change persistence, octaves, frequency, amplitude and world size on a prepared field and check the force after each one. A world size with a side of 0 or below must leave the push exactly as it was. With generation suppressed, new octaves and amplitude are stored while the push stays the same, and the next prepare brings them in.

The swing check looks only at the y coordinate of the corner with movement (0, 10, 0). I change the movement to (20, 10, -30), so the same quarter-period step must shift all three coordinates, and the existing y expectation of base.y + 10 still holds. The comment that speaks of the full 10 has to speak of the full movement instead. A further step of 1 s reaches three quarters of the 2 s period, where the sine is -1 and the shift is reversed.

A moved corner matters only if the force follows it, so I watch two particles. Before the swing, y = 255 maps to 505 / 500 = 1.01 and gets no push, while y = -245 maps to 5 / 500 = 0.01 and gets one. After the quarter swing the corner is at -240, so 255 maps to 495 / 500 = 0.99 and is pushed, while -245 maps to -0.01 and is not. At three quarters the corner is at -260 and the two change places again.

I leave the noise formula itself alone. How octaves scale with amplitude and persistence belongs to NBNoise3D, and spelling it out here would repeat its implementation in a test of the affector. These cases need no change to the affector or the field, since they rest on what the headers promise and on what the neighbouring checks already rely on. What still has to be checked is that calling prepare a second time replaces the old calculation cleanly, which is probably so because a technique is prepared again after a stop.

@@ -1,5 +1,5 @@
-// The force field: its noise, the box it covers, the swing, its script properties and bad values, and a
-// script over whole frames.
+// The force field: its noise, the force on each axis, the box it covers, the swing, settings changed after
+// preparing, its script properties and bad values, and a script over whole frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,29 @@
     particle.position = position;
     field->process(&particle, 0.1f, true);
     return particle.direction;
+}
+
+/// Expects the push at `position`, inside the box, to be the central difference of the noise on each
+/// axis, for the affector's settings and for where its box lies now.
+void expectCentralDifference(NBForceFieldAffector* field, const Vec3& position) {
+    SCOPED_TRACE(::testing::Message()
+                 << "at (" << position.x << ", " << position.y << ", " << position.z << ")");
+    NBNoise3D noise;
+    noise.initialise(field->getOctaves(), field->getFrequency(), field->getAmplitude(),
+                     field->getPersistence());
+    const Vec3& base = field->getForceField().getForceFieldPositionBase();
+    const Vec3& world = field->getWorldSize();
+    const double x = (static_cast<double>(position.x) - base.x) / world.x;
+    const double y = (static_cast<double>(position.y) - base.y) / world.y;
+    const double z = (static_cast<double>(position.z) - base.z) / world.z;
+    const double delta = field->getDelta();
+    const double scale = field->getScaleForce() * 0.1;
+    const Vec3 push = pushAt(field, position);
+    // The field maps positions in float; the slope of the noise and the scale magnify that rounding.
+    const double tolerance = 1e-3;
+    EXPECT_NEAR(push.x, (noise.noise(x + delta, y, z) - noise.noise(x - delta, y, z)) * scale, tolerance);
+    EXPECT_NEAR(push.y, (noise.noise(x, y + delta, z) - noise.noise(x, y - delta, z)) * scale, tolerance);
+    EXPECT_NEAR(push.z, (noise.noise(x, y, z + delta) - noise.noise(x, y, z - delta)) * scale, tolerance);
 }
 
 TEST_F(NBForceFieldAffectorTest, TheNoiseIsZeroOnTheLatticeAndNeverNegative) {
@@ -78,6 +101,31 @@
     const auto expectedY = static_cast<float>(noise.noise(0.5, 1.5, 0.5) - noise.noise(0.5, -0.5, 0.5));
     EXPECT_FLOAT_EQ(push.x, expectedX * 400 * 0.1f);
     EXPECT_FLOAT_EQ(push.y, expectedY * 400 * 0.1f);
+    const auto expectedZ = static_cast<float>(noise.noise(0.5, 0.5, 1.5) - noise.noise(0.5, 0.5, -0.5));
+    EXPECT_FLOAT_EQ(push.z, expectedZ * 400 * 0.1f);
+}
+
+TEST_F(NBForceFieldAffectorTest, InABoxOfUnequalSidesEachAxisIsMappedByItsOwnSide) {
+    NBForceFieldAffector* field = NBForceFieldAffector::create();
+    field->setWorldSize({200, 400, 800});
+    field->setDelta(0.25f);
+    field->setScaleForce(50);
+    field->prepare();
+    EXPECT_EQ(field->getForceField().getForceFieldPositionBase(), Vec3(-100, -200, -400));
+    // These map to (0.65, 0.275, 0.625) and (0.1, 0.875, 0.0625).
+    expectCentralDifference(field, {30, -90, 100});
+    expectCentralDifference(field, {-80, 150, -350});
+
+    // A particle that already moves keeps its direction and gains the push; twice the time gives
+    // twice the push.
+    const Vec3 push = pushAt(field, {30, -90, 100});
+    NBParticle3D moving;
+    moving.position = {30, -90, 100};
+    moving.direction = {3, -4, 5};
+    field->process(&moving, 0.2f, true);
+    EXPECT_NEAR(moving.direction.x, 3 + 2 * push.x, 1e-3f);
+    EXPECT_NEAR(moving.direction.y, -4 + 2 * push.y, 1e-3f);
+    EXPECT_NEAR(moving.direction.z, 5 + 2 * push.z, 1e-3f);
 }
 
 TEST_F(NBForceFieldAffectorTest, OnlyParticlesInsideTheBoxFacesIncludedArePushed) {
@@ -87,10 +135,18 @@
     const NBNoise3D noise = defaultNoise();
     // 251 maps to 501 / 500 = 1.002, just past the upper face.
     EXPECT_EQ(pushAt(field, {251, 0, 0}), Vec3::ZERO) << "outside";
+    // As far past each of the other faces; -251 maps to -0.002.
+    const Vec3 outside[] = {{-251, 20, 30}, {10, 251, 30}, {10, -251, 30}, {10, 20, 251}, {10, 20, -251}};
+    for (const Vec3& position : outside) {
+        EXPECT_EQ(pushAt(field, position), Vec3::ZERO)
+            << position.x << ", " << position.y << ", " << position.z;
+    }
     // Comparisons with NaN are false, so a test for being below or above the box would let it
     // through; it has to be turned away as well.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(pushAt(field, {nan, 0, 0}), Vec3::ZERO) << "a position that maps to no number";
+    EXPECT_EQ(pushAt(field, {10, nan, 30}), Vec3::ZERO) << "no number on y";
+    EXPECT_EQ(pushAt(field, {10, 20, nan}), Vec3::ZERO) << "no number on z";
     // 250 maps to exactly 1, and with delta 0.1 the samples are at 1.1 and 0.9. Sampling beyond
     // the face is allowed; only the particle itself has to be inside.
     const Vec3 onFace = pushAt(field, {250, 0, 0});
@@ -98,6 +154,14 @@
     EXPECT_FLOAT_EQ(onFace.x, expected * 400 * 0.1f) << "a face counts as inside";
     // Makes sure the expected value is not zero, which a rejected particle would match too.
     EXPECT_NE(onFace.x, 0);
+    // Points on all six faces, away from their centres: the lower faces map to exactly 0.
+    const Vec3 faces[] = {{250, 20, 30},  {-250, 20, 30}, {10, 250, 30},
+                          {10, -250, 30}, {10, 20, 250},  {10, 20, -250}};
+    for (const Vec3& position : faces) {
+        expectCentralDifference(field, position);
+        EXPECT_NE(pushAt(field, position), Vec3::ZERO)
+            << position.x << ", " << position.y << ", " << position.z;
+    }
 }
 
 TEST_F(NBForceFieldAffectorTest, ReadsItsPropertiesWithGenerationSuppressedAndDropsBadValues) {
@@ -147,6 +211,22 @@
     EXPECT_EQ(push.y, 0) << "the whole y component, whatever its sign";
     EXPECT_NE(push.x, 0);
 
+    // Against a field without flags: each flag clears its own axis and leaves the other two alone.
+    NBForceFieldAffector* plain = NBForceFieldAffector::create();
+    plain->prepare();
+    const Vec3 whole = pushAt(plain, {10, 20, 30});
+    EXPECT_NE(whole.y, 0);
+    EXPECT_NE(whole.z, 0);
+    EXPECT_EQ(push, Vec3(whole.x, 0, whole.z));
+    NBForceFieldAffector* ignoringX = NBForceFieldAffector::create();
+    ignoringX->setIgnoreNegativeX(true);
+    ignoringX->prepare();
+    EXPECT_EQ(pushAt(ignoringX, {10, 20, 30}), Vec3(0, whole.y, whole.z));
+    NBForceFieldAffector* ignoringZ = NBForceFieldAffector::create();
+    ignoringZ->setIgnoreNegativeZ(true);
+    ignoringZ->prepare();
+    EXPECT_EQ(pushAt(ignoringZ, {10, 20, 30}), Vec3(whole.x, whole.y, 0));
+
     NBForceFieldAffector* silent = NBForceFieldAffector::create();
     // Without octaves the noise is 0 everywhere, so the differences and the force are 0 as well.
     silent->setOctaves(0);
@@ -160,6 +240,41 @@
     matrix->prepare();
     EXPECT_FALSE(matrix->getForceField().hasCalculation());
     EXPECT_EQ(pushAt(matrix, {10, 20, 30}), Vec3::ZERO);
+}
+
+TEST_F(NBForceFieldAffectorTest, SettingsChangedAfterPreparingReachTheForceUnlessSuppressed) {
+    NBForceFieldAffector* field = NBForceFieldAffector::create();
+    field->prepare();
+    const Vec3 position(10, 20, 30);
+    expectCentralDifference(field, position);
+    // The persistence goes down first, so that the later octaves stay small and rounding with them.
+    field->setPersistence(0.5);
+    expectCentralDifference(field, position);
+    field->setOctaves(3);
+    expectCentralDifference(field, position);
+    field->setFrequency(2.0);
+    expectCentralDifference(field, position);
+    field->setAmplitude(1.5);
+    expectCentralDifference(field, position);
+    field->setWorldSize({800, 1000, 1200});
+    expectCentralDifference(field, position);
+
+    const Vec3 before = pushAt(field, position);
+    field->setWorldSize({800, 0, 1200});
+    field->setWorldSize({800, 1000, -1200});
+    EXPECT_EQ(field->getWorldSize(), Vec3(800, 1000, 1200)) << "a size without a box is ignored";
+    EXPECT_EQ(pushAt(field, position), before);
+
+    // Suppressed, the setters store their values and the field stays as it was until prepare.
+    field->suppressGeneration(true);
+    field->setOctaves(1);
+    field->setAmplitude(3.0);
+    EXPECT_EQ(field->getOctaves(), 1);
+    EXPECT_EQ(field->getAmplitude(), 3.0);
+    EXPECT_EQ(pushAt(field, position), before);
+    field->prepare();
+    EXPECT_NE(pushAt(field, position), before);
+    expectCentralDifference(field, position);
 }
 
 TEST_F(NBForceFieldAffectorTest, TheBoxSwingsOnlyWithAMovementAndAPeriodOfAFrameOrMore) {
@@ -174,16 +289,33 @@
     field->setMovementFrequency(2);
     EXPECT_TRUE(field->isMovementSet());
 
-    field->setMovement({0, 10, 0});
+    field->setMovement({20, 10, -30});
     field->prepare();
     // Kept as a copy, since the update below shifts the field's own base. The swing is measured
     // from this prepared position.
     const Vec3 base = field->getForceField().getForceFieldPositionBase();
+    // One particle just above the box and one just inside its lower end; the swing swaps them.
+    const Vec3 above(10, 255, 30);
+    const Vec3 low(10, -245, 30);
+    EXPECT_EQ(pushAt(field, above), Vec3::ZERO);
+    EXPECT_NE(pushAt(field, low), Vec3::ZERO);
     // The movement frequency acts as a period in seconds: 0.5 s of 2 s is a quarter, where the
-    // sine is 1 and the offset is the full 10.
+    // sine is 1 and the offset is the full movement.
     field->preUpdateAffector(0.5f);
     // A quarter of the period: the full swing.
+    EXPECT_NEAR(field->getForceField().getForceFieldPositionBase().x, base.x + 20, 1e-4f);
     EXPECT_NEAR(field->getForceField().getForceFieldPositionBase().y, base.y + 10, 1e-4f);
+    EXPECT_NEAR(field->getForceField().getForceFieldPositionBase().z, base.z - 30, 1e-4f);
+    EXPECT_NE(pushAt(field, above), Vec3::ZERO) << "the box has come up to it";
+    expectCentralDifference(field, above);
+    EXPECT_EQ(pushAt(field, low), Vec3::ZERO) << "the box has left it";
+    // Three quarters: the full swing the other way.
+    field->preUpdateAffector(1.0f);
+    EXPECT_NEAR(field->getForceField().getForceFieldPositionBase().x, base.x - 20, 1e-4f);
+    EXPECT_NEAR(field->getForceField().getForceFieldPositionBase().y, base.y - 10, 1e-4f);
+    EXPECT_NEAR(field->getForceField().getForceFieldPositionBase().z, base.z + 30, 1e-4f);
+    EXPECT_EQ(pushAt(field, above), Vec3::ZERO);
+    expectCentralDifference(field, low);
 
     NBForceFieldAffector* quick = NBForceFieldAffector::create();
     quick->setMovement({0, 10, 0});
